The output tests treat the output formats unevenly. Lists printed as table, plain and JSON are checked for the mask, but not for the absence of the token itself. The checks that a too-short token leaves ids and names alone run only in JSON. Lost output, on a full disk or a closed stdout, is tried only without `--output`.

Please hold these list checks in all three formats, so that a regression in one format's output cannot pass unnoticed. A failing run should also say which format or arguments it used. Existing checks must stay as strict as they are.

The promises these tests make are about the user's streams, not about one way of laying out records. The tests do not follow that through. One loop walks over "table", "plain" and "json", while the short-token check fixes `--output json`, and the `/dev/full` and closed-stdout checks pass no `--output` at all. I know that `Context::output_format()` falls back to "table" when the option is absent, so the lost-output checks exercise only the table format of a list. Each format probably has its own printing code, so a pass in one says little about the other two.

The loop that does cover three formats has a smaller gap. It expects `listed.out` to contain "named ***", but the check that the token is absent runs only over `insights` and `failed`. Suppose a list printed "named ***" in one place and the unmasked name in another. `HasSubstr("named ***")` would be satisfied and the test would pass. With `Not(HasSubstr(token))` applied to `listed.out + listed.err` inside the loop, the same output fails, and the message carries the format. The platform's record has the token only in the campaign name, so I expect the stricter check to hold for the program as it stands.

I want one shared array, `kFormats`, at the top of the anonymous namespace. Repeating the braced list of three strings in four tests would also work, but the copies could drift apart, and coverage would become uneven again. A parameterised gtest suite is the other obvious route. It would rename the existing tests and split those that also check things unrelated to format, such as `--version` or the prompt on a closed stdin. A plain loop fits what the file already does.

The short-token case needs some care, because its present expectations are specific to JSON: they look for the id and for "Spring 1" with quotation marks around them. A table or plain listing probably prints the bare text, so requiring quotes everywhere would be wrong, and dropping them would loosen the JSON check. I therefore look for the bare `id` and "Spring 1" in every format and keep the two quoted expectations for "json". I also require that "***" does not appear, which states directly that nothing was masked. For a plain listing that turned "Spring 1" into "Spring ***", the present test sees nothing because it never asks for plain. The new loop fails on both the missing name and the mask.

For the full disk, the three existing argument lists stay, and one list run per format joins them. All of them keep the exact expectations: status 1 and the complete "No space left on device" message. Comparing the whole of `r.err` is right here, because the failure concerns the stream and should read the same whatever was being written to it.

The failure label in that loop has to change too. It prints `args.back()`, which is enough to tell "--version", "list" and "--help" apart. For `--output plain ads campaign list` and `--output json ads campaign list`, however, it gives "list" both times, the same as for the run without the option. `::testing::PrintToString(args)` prints the whole vector, so a failure shows "plain" or "json" among the arguments. It comes from the library the tests already use and needs no new include.

On the closed stdout I keep the run without `--output` and follow it with the same run per format, expecting status 1 and the exact "Bad file descriptor" message. Naming "table" explicitly repeats the default's layout, but it costs one short process and also covers the option being given. The prompt check that follows does not list records, so the format has no bearing on it and I leave it alone.

What these cases pin down is the outcome per format: the status, the message, and the text that must or must not appear. I avoid asserting column widths or separators, since those belong to the layout and would make these tests fail for unrelated reasons. One thing to check when running them is that the program writes its error text the same way under `--output json`; I expect so, because the message is about the stream and not about a record.

@@ -9,6 +9,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The output formats a list is checked in: what the user is promised holds in each of them.
+const std::string kFormats[] = {"table", "plain", "json"};
 
 // The platform echoes the token back in a paging link, an error message and a record.
 TEST(Output, TheTokenEchoedByThePlatformIsMasked) {
@@ -30,10 +33,11 @@
   EXPECT_THAT(failed.err, HasSubstr("Invalid token ***"));
 
   h.platform().add_child("act_1", "campaigns", {{"name", "named " + token}});
-  for (std::string format : {"table", "plain", "json"}) {
+  for (const std::string& format : kFormats) {
     auto listed = h.run({"--output", format, "ads", "campaign", "list", "--fields", "name"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("named ***")) << format;
+    EXPECT_THAT(listed.out + listed.err, Not(HasSubstr(token))) << format;
   }
   for (const auto* r : {&insights, &failed}) {
     EXPECT_THAT(r->out + r->err, Not(HasSubstr(token)));
@@ -129,10 +133,19 @@
   h.platform().put_object("act_1", {{"name", "Main"}});
   std::string id = h.platform().add_child("act_1", "campaigns", {{"name", "Spring 1"}});
   ASSERT_NE(id.find('1'), std::string::npos);
-  auto r = h.run({"--output", "json", "ads", "campaign", "list", "--fields", "id,name"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\"" + id + "\""));
-  EXPECT_THAT(r.out, HasSubstr("\"Spring 1\""));
+  // The digit stays in the id and in the name, whatever the format.
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    auto r = h.run({"--output", format, "ads", "campaign", "list", "--fields", "id,name"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(id));
+    EXPECT_THAT(r.out, HasSubstr("Spring 1"));
+    EXPECT_THAT(r.out, Not(HasSubstr("***")));
+    if (format == "json") {
+      EXPECT_THAT(r.out, HasSubstr("\"" + id + "\""));
+      EXPECT_THAT(r.out, HasSubstr("\"Spring 1\""));
+    }
+  }
   EXPECT_THAT(h.run({"--version"}).out, Not(HasSubstr("*")));
 }
 
@@ -141,11 +154,15 @@
   h.env["AD_ACCOUNT_ID"] = "act_1";
   h.platform().put_object("act_1", {{"name", "Main"}});
   h.platform().add_child("act_1", "campaigns", {{"name", "Spring"}});
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"ads", "campaign", "list"}, {"ads", "campaign", "list", "--help"}}) {
+  std::vector<std::vector<std::string>> runs = {
+      {"--version"}, {"ads", "campaign", "list"}, {"ads", "campaign", "list", "--help"}};
+  for (const std::string& format : kFormats)
+    runs.push_back({"--output", format, "ads", "campaign", "list"});
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run_binary(args, h.env, "", "/dev/full");
-    EXPECT_EQ(r.status, 1) << args.back();
-    EXPECT_EQ(r.err, "Error: cannot write the output: No space left on device\n") << args.back();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: cannot write the output: No space left on device\n");
   }
 }
 
@@ -161,6 +178,12 @@
   auto list = run_binary({"ads", "campaign", "list"}, h.env, "", "", {1});
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, "Error: cannot write the output: Bad file descriptor\n");
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    auto lost = run_binary({"--output", format, "ads", "campaign", "list"}, h.env, "", "", {1});
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err, "Error: cannot write the output: Bad file descriptor\n");
+  }
 
   auto asked = run_binary({"ads", "campaign", "delete", "c1"}, h.env, "", "", {0});
   EXPECT_EQ(asked.status, 1);
